The battery display shows a nearly empty device in the same text colour as a full one. Only the small symbol changes, so a user who reads the percentage can easily miss that the device is about to stop. While a device runs on its battery, the percentage should stand out at 10 percent or less, and stand out differently at 0. Once the device is charging, charged or above 10 percent, the percentage should go back to the colour it had before the warning. Its text, the battery symbols and the charging sign should stay as they are.

Today a battery block reaches the percentage control in two ways only: `UpdatePower` writes the level and a percent sign into `value`, and makes it visible when the charge state is a known one. The level also picks a picture through `LevelImageOf`, which returns the image of the first `kLevelImages` row whose `upTo` is not below the level. The table already separates 0 and 1 to 10 from the rest, with `battery_empty.png` and `battery_low.png`. That distinction ends at the symbol, and the number beside it looks the same at 8 percent as at 80.

The two rows that deserve a warning already exist, so I want the warning to live in them. A separate threshold constant would be a second statement of the same limit, and someone adjusting the table later could leave the symbol and the colour disagreeing. I therefore give each row a `warning` colour beside its image and rename the struct to `LevelLook`, because it then describes more than a picture. `LevelLookOf` returns the whole row, and the symbol and the colour both come from that one lookup. The search and the `upTo` values do not change, so every level keeps its present symbol.

A low level matters less once the cable is in, so the charge state has to take part. The comment on `kLastKnownChargeState` gives the values: 0 on battery, 1 charging, 2 charged. I add `kChargeStateOnBattery` and warn only in that state. For a charge state above 2 the meaning is unknown, and the existing code leaves the charging parts alone in that case. Leaving the colour alone as well would be wrong, because the level is still updated for such a block and a red number could remain beside a healthy level. An unknown state therefore gives the ordinary colour.

The harder half is going back. The percentage's normal colour is probably set by the layout, so I cannot write a fixed normal colour here without overriding whatever the layout chose. The colour has to be read from the control before the first warning and kept until the warning ends. A member of the display class would be the obvious place, but that means changing the class declaration for something that belongs to one control. Controls are `QWidget`s, so a dynamic property on the percentage control can hold the value, and it disappears with the control if the display is rebuilt.

`ShowWarningColour` keeps the colour only while a warning is showing. On the first warning it stores `TextColour()` in the property. When the warning moves from low to empty, the property is already valid, so the orange colour is never mistaken for the normal one. When the warning ends, the kept colour is set again and the property is cleared by storing an invalid `QVariant`. With no warning and nothing kept, the function does nothing, so a device that never runs low keeps its colour untouched. It also means a colour that other code sets between two warnings is respected.

One limit follows from this: if something changes the normal colour while a warning is showing, the older colour comes back afterwards. I accept that, since a colour change at run time is probably rare for this control. I also skip `SetTextColour` when the warning colour is already in place, because that call asks for a repaint each time and battery blocks arrive repeatedly.

Take a block with level 8 and charge state 0. Under the present lines the text is "8%", the symbol is `battery_low.png`, and the text colour is whatever it was. Under the new lines the text and symbol are identical, and the colour becomes `kLowWarning`, 0xFFF57C00. If the next block has level 8 and charge state 1, the number returns to its earlier colour while the low symbol stays, because the symbol still depends on the level alone.

A block with level 0 and charge state 0 gives "0%" and `battery_empty.png` in both versions, and the new lines add `kEmptyWarning`, 0xFFE53935. Level 11 falls into the row that ends at 35, which carries `kNoWarning`, so 10 is the last level that warns. A level that moves back and forth between 10 and 11 makes the colour follow it, exactly as the symbol already does. I prefer that agreement to a delay that would leave the two showing different things.

The colour step goes after the charge state is read and before the branch that handles the known states, so it runs for every charge state. The comment about other charge states then has to sit directly above that branch, since it speaks only of the charging parts. `QVariant` is now used by name, so its header is included directly. The function's signature stays the same, and callers pass the same blocks as before; the one thing they could notice is the text colour of the percentage.

A test should give the percentage control a distinctive colour and then check levels 0, 1, 10 and 11 on battery, which covers both warning rows and their limits. It should go from 10 to 0 and then to 50 and expect the distinctive colour back, since that sequence would expose a warning colour saved as the normal one. Further cases are level 5 with charge states 1, 2 and 3, all without a warning, and a second warning after a recovery, with the normal colour changed in between. The symbol and the text should be checked alongside to show that they have not moved.

@@ -1,5 +1,6 @@
 #include "shell/app/device_power_ui.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -10,27 +11,37 @@
 constexpr const char* kWireless = "file='power/WIFI_normal.png'";
 
 // Charge states of a block.
+constexpr uint8_t kChargeStateOnBattery = 0;
 constexpr uint8_t kChargeStateCharging = 1;
 constexpr uint8_t kLastKnownChargeState = 2;  // 0 on battery, 1 charging, 2 charged
 
-// The battery symbol of a level: the first row whose top is not below it.
-struct LevelImage {
+// Colours of the percentage that warn of a low battery.
+constexpr QRgb kNoWarning = 0;  // the percentage keeps its normal colour
+constexpr QRgb kLowWarning = 0xFFF57C00;
+constexpr QRgb kEmptyWarning = 0xFFE53935;
+
+// The property of the percentage that keeps its normal colour during a warning.
+constexpr const char* kNormalColourProperty = "normalTextColour";
+
+// The battery symbol of a level and the warning it calls for on battery: the
+// first row whose top is not below it.
+struct LevelLook {
   int upTo;  // percent
   const char* image;
+  QRgb warning;
 };
-constexpr std::array<LevelImage, 6> kLevelImages = {{
-    {0, "file='power/battery_empty.png'"},
-    {10, "file='power/battery_low.png'"},
-    {35, "file='power/battery_1.png'"},
-    {60, "file='power/battery_2.png'"},
-    {85, "file='power/battery_3.png'"},
-    {255, "file='power/powering.png'"},
+constexpr std::array<LevelLook, 6> kLevelLooks = {{
+    {0, "file='power/battery_empty.png'", kEmptyWarning},
+    {10, "file='power/battery_low.png'", kLowWarning},
+    {35, "file='power/battery_1.png'", kNoWarning},
+    {60, "file='power/battery_2.png'", kNoWarning},
+    {85, "file='power/battery_3.png'", kNoWarning},
+    {255, "file='power/powering.png'", kNoWarning},
 }};
 
-const char* LevelImageOf(uint8_t level) {
-  return std::find_if(kLevelImages.begin(), kLevelImages.end(), [level](const LevelImage& row) {
-           return level <= row.upTo;
-         })->image;
+const LevelLook& LevelLookOf(uint8_t level) {
+  return *std::find_if(kLevelLooks.begin(), kLevelLooks.end(),
+                       [level](const LevelLook& row) { return level <= row.upTo; });
 }
 
 struct PhoneType {
@@ -44,6 +55,19 @@
     {3, "Phone_type_other", "file='power/Phone_type_other.png'"},
     {0, "Phone_type_no_device", "file='power/Phone_type_no_device.png'"},
 }};
+
+// Shows the percentage in the colour `warning`; kNoWarning gives it back the
+// colour it had before the warning.
+void ShowWarningColour(ui::Control& value, QRgb warning) {
+  const QVariant normal = value.property(kNormalColourProperty);
+  if (warning != kNoWarning) {
+    if (!normal.isValid()) value.setProperty(kNormalColourProperty, QVariant(value.TextColour()));
+    if (value.TextColour() != warning) value.SetTextColour(warning);
+  } else if (normal.isValid()) {
+    value.SetTextColour(normal.toUInt());
+    value.setProperty(kNormalColourProperty, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -63,8 +87,9 @@
 
   const uint8_t level = bytes[power_byte::kLevel];
   value->SetText(QString::asprintf("%d%s", level, "%"));
+  const LevelLook& look = LevelLookOf(level);
   // The symbol shows the level itself, not a full battery whatever it is.
-  status->SetBkImage(QString::fromLatin1(LevelImageOf(level)));
+  status->SetBkImage(QString::fromLatin1(look.image));
   if (familyCode_ == 1 || familyCode_ == 2) {
     wireless->SetBkImage(QString::fromLatin1(kWireless));
     powering->SetBkImage(QString::fromLatin1(kCharging));
@@ -72,8 +97,10 @@
     wirelessText->SetVisible(onReceiver);
     wiredText->SetVisible(!onReceiver);
   }
+  const uint8_t chargeState = bytes[power_byte::kChargeState];
+  // A low level calls for a warning only while the device runs on its battery.
+  ShowWarningColour(*value, chargeState == kChargeStateOnBattery ? look.warning : kNoWarning);
   // Other charge states leave the charging parts as they are.
-  const uint8_t chargeState = bytes[power_byte::kChargeState];
   if (chargeState <= kLastKnownChargeState) {
     poweringText->SetVisible(false);
     value->SetVisible(true);
